When a black or white reference acquisition is refused by the camera access library, the caller gets only a driver code, and different library results can share that code. When shading data cannot be made for an acquisition, PrepareShadingData drops the shading step without telling anyone why. Please have the driver write a line to stderr in these cases. It should identify the camera and give the library's own result where there is one, or say which reference is missing or that memory ran out. Return values and the handling of frames must stay as they are.

The shading code talks to the camera access library and then reduces what it hears. For a white acquisition, the result of LUMX_AcquireWhiteShading2 goes straight into mapWhiteResult, and the raw number is gone once that expression is evaluated. The end of that map turns 32 into 13 and sends each unlisted result to 8. The black acquisition nests LUMX_AcquireBlackShading2 inside mapBlackResult in the same way, so its raw number is lost too.

The library's header shows why this matters. LUMX_RES_ILLEGAL_PARAMETER is 2 and LUMX_RES_CAMERA_DISCONNECTED is 9, and the white map gives 8 for both. A bad record and an unplugged camera are very different problems, but somebody who reads the return value cannot tell them apart. I do not want to extend the maps, because the driver codes are what clients already receive. The raw result therefore has to leave by another route.

Preparing the shading data is quieter still, because PrepareShadingData returns void. If LUMX_GetShadingDataSizeEx4 returns anything but 0, valid simply stays false. If a table cannot be allocated, the catch block only sets tables to false. ComputeShadingData returns a plain false both for a missing reference and for a failed LUMX_ComputeShadingDataEx4. The class's header says that the shading step is then taken out of the step list, so the visible effect is an uncorrected frame with no explanation.

The next question is where the text should go. CamBase.h declares TraceExitEnabled and TraceEntryEnabled, which take a trace bit, but it does not say which bit would belong to shading, and those two only answer whether a trace is on. Picking a bit myself could make the message depend on a switch that means something else. I prefer plain stderr from the standard library, restricted to failures. Successful calls then print nothing, and no new setting is needed.

One small function, reportFailure, does the formatting. It takes the GUID and a printf-style format, builds the text in a 256-byte buffer with vsnprintf, and writes the finished line with a single fprintf. Writing in one call keeps a line whole if another thread of the process also uses stderr through stdio. The format attribute, set only when __GNUC__ is defined, lets the compiler check the arguments against the format. A text that is too long is cut, which is acceptable for a diagnostic.

The GUID is printed as the high half followed by the low half, eight hexadecimal digits each, using guidHigh and guidLow. For low 2 and high 1 this gives 0000000100000002, the same order as the 64-bit value. That matters when several cameras are attached, because a message without the camera would leave open which one failed.

Both acquisitions share a second function, reportAcquisition, so that their messages cannot drift apart. It states the kind of reference, the exposure ticks from the record, the library result, the driver code and what became of the buffer. The last item comes from made: a buffer created for the failed acquisition is cleared, whereas an older one stays. I word the latter as an earlier buffer being kept, not as the earlier reference being intact, because the library was handed that same buffer and may have written to it before it failed.

Take a first white acquisition whose record holds 5000 ticks and for which the library returns 9. At present the caller receives 8 and nothing else happens. With the change the caller still receives 8, and stderr gets a line for the camera saying that the white reference failed at 5000 ticks, with library result 9 returned as 8 and no buffer kept. If the library returns 2 instead, the caller again receives 8, but the line now says 2, so the two causes can be told apart.

For preparation, each cause is reported at the point where it is known. The size query reports the mode, the frame dimensions and the library result. The allocation failure reports the number of entries wanted. ComputeShadingData reports either the references or the result of the computation. I considered one message at the end of PrepareShadingData, but by then only valid is left, and the reason would have to be carried there. Reporting inside ComputeShadingData also covers UpdateGains, which the acquisition code calls with new gains and which passes through the same function.

Consider a request in mode 5 with black and white both set, while only the black reference is held. Today ComputeShadingData returns false from its first condition and leaves no trace of which half was missing. With the change it returns the same false at the same point, after a line that shows black requested 1 held 1 and white requested 1 held 0. Printing both pairs avoids separate messages and also covers the case where both references are absent.

The order of the existing work has to stay the same. In both acquisitions StopProgress still comes directly after the library call and the mapping, and the report follows it, so writing to stderr does not delay the end of the progress display. The arguments to the library functions do not change; the results are only held in a variable before they are tested. The size query now tests for failure first and treats success in the else branch, which leaves the success path as it is. Repeated failures, such as UpdateGains being called again with a reference missing, give one line per attempt, and I accept that because each one means the gains did not take effect in the tables.

A test can capture stderr and make the fake library return 9 for a white acquisition, then check that the result is still 8 and that the text contains both numbers and the GUID. A second case should prepare shading with a requested reference missing and look for the requested and held values, while confirming that ShadingData is null as before. A successful acquisition and a successful preparation should leave the captured text empty, so that the output stays limited to failures. I would not pin the full wording, since it is meant for people to read.

@@ -17,7 +17,9 @@
 #include "driver/cameras/SignalSets.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -83,6 +85,31 @@
     default:
         return 8;
     }
+}
+
+// Writes one line about a failure to stderr, headed by the camera's GUID. The text is built first
+// and goes out in a single call, so that lines of several threads do not mix; a text that does
+// not fit is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void reportFailure(CameraGuid guid, const char* format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "shading, camera %08X%08X: %s\n", guidHigh(guid), guidLow(guid), text);
+}
+
+// Reports the library's own result next to the driver's code, because several results share a
+// code. An earlier buffer is kept after a failure, but the library may have written to it.
+void reportAcquisition(CameraGuid guid, int32_t kind, int32_t ticks, int32_t libraryResult, int32_t code, bool kept)
+{
+    reportFailure(guid, "%s reference failed at %d ticks, library result %d returned as %d, %s",
+                  kind == kBlackKind ? "black" : "white", ticks, libraryResult, code,
+                  kept ? "earlier buffer kept" : "no buffer kept");
 }
 
 // Whether the defect data holds entries: its first word, the count, is above 0.
@@ -294,9 +321,13 @@
         sources_.clearMessageFlags();
     }
     const CameraGuid guid = camera_.Guid();
-    const int32_t result =
-        mapBlackResult(LUMX_AcquireBlackShading2(guidLow(guid), guidHigh(guid), &record, 1, black_.data()));
+    const int32_t libraryResult =
+        LUMX_AcquireBlackShading2(guidLow(guid), guidHigh(guid), &record, 1, black_.data());
+    const int32_t result = mapBlackResult(libraryResult);
     StopProgress(procedure);
+    if (result != 0) {
+        reportAcquisition(guid, kBlackKind, record.Acquisition.stdTicks, libraryResult, result, !made);
+    }
     // A buffer made for an acquisition that failed holds no reference.
     if (result != 0 && made) {
         black_.clear();
@@ -334,9 +365,13 @@
     // argument is in ticks and cannot serve as a duration.
     StartProgress(procedure, user, firstTypes(type) ? exposure.ms * 2 : exposure.ms);
     const CameraGuid guid = camera_.Guid();
-    const int32_t result = mapWhiteResult(
-        LUMX_AcquireWhiteShading2(guidLow(guid), guidHigh(guid), &record, black_.data(), white_.data()));
+    const int32_t libraryResult =
+        LUMX_AcquireWhiteShading2(guidLow(guid), guidHigh(guid), &record, black_.data(), white_.data());
+    const int32_t result = mapWhiteResult(libraryResult);
     StopProgress(procedure);
+    if (result != 0) {
+        reportAcquisition(guid, kWhiteKind, record.Acquisition.stdTicks, libraryResult, result, !made);
+    }
     if (result != 0 && made) {
         white_.clear();
     }
@@ -378,9 +413,13 @@
     int32_t width = 0;
     int32_t height = 0;
     bool valid = false;
-    if (LUMX_GetShadingDataSizeEx4(request.modeCode, request.binningCode, f[0], f[1], f[2], f[3], int32_t(frame.width),
-                                   int32_t(frame.height), firstTypes(type) ? 1 : 0, row >= 45 && row <= 47 ? 1 : 0,
-                                   &width, &height) == 0) {
+    const int32_t sizeResult = LUMX_GetShadingDataSizeEx4(
+        request.modeCode, request.binningCode, f[0], f[1], f[2], f[3], int32_t(frame.width), int32_t(frame.height),
+        firstTypes(type) ? 1 : 0, row >= 45 && row <= 47 ? 1 : 0, &width, &height);
+    if (sizeResult != 0) {
+        reportFailure(camera_.Guid(), "no table size in mode %d for a %ux%u frame, library result %d", request.modeId,
+                      frame.width, frame.height, sizeResult);
+    } else {
         data_.RawChannels = 4;
         data_.DimX = width;
         data_.DimY = height;
@@ -404,6 +443,8 @@
                 }
             } catch (const std::bad_alloc&) {
                 tables = false;
+                reportFailure(camera_.Guid(), "no memory for shading tables of %zu entries in mode %d", entries,
+                              request.modeId);
             }
             // Set after the sizing above, because assign may move a table's storage and leave an
             // older pointer dangling.
@@ -444,6 +485,9 @@
 bool Cam1394BasicShading::ComputeShadingData(const Request& request, const Gains& gains)
 {
     if ((request.black && black_.empty()) || (request.white && white_.empty())) {
+        reportFailure(camera_.Guid(),
+                      "reference missing in mode %d: black requested %d held %d, white requested %d held %d",
+                      request.modeId, request.black, !black_.empty(), request.white, !white_.empty());
         return false;
     }
     std::copy(gains.begin(), gains.end(), data_.rawfactors);
@@ -456,10 +500,15 @@
     const int32_t type = camera_.GetType();
     const int32_t row = ModeRowIndex(type, request.modeId);
     const auto& f = request.binningFactors;
-    return LUMX_ComputeShadingDataEx4(request.modeCode, request.binningCode, f[0], f[1], f[2], f[3],
-                                      firstTypes(type) ? 1 : 0, row >= 45 && row <= 47 ? 1 : 0,
-                                      request.black ? black_.data() : nullptr, nullptr,
-                                      request.white ? white_.data() : nullptr, request.ticks, &data_) == 0;
+    const int32_t result = LUMX_ComputeShadingDataEx4(
+        request.modeCode, request.binningCode, f[0], f[1], f[2], f[3], firstTypes(type) ? 1 : 0,
+        row >= 45 && row <= 47 ? 1 : 0, request.black ? black_.data() : nullptr, nullptr,
+        request.white ? white_.data() : nullptr, request.ticks, &data_);
+    if (result != 0) {
+        reportFailure(camera_.Guid(), "shading data not computed in mode %d for %dx%d at %d ticks, library result %d",
+                      request.modeId, data_.DimX, data_.DimY, request.ticks, result);
+    }
+    return result == 0;
 }
 
 void Cam1394BasicShading::CopyGains(const Gains& gains) { std::copy(gains.begin(), gains.end(), data_.rawfactors); }
